The build stops when a control's row is out of ControlId order, but a repeated, skipped or misplaced tab index compiles unnoticed. Make the build also fail unless the rows are in tab order with the timer last at -1, because front ends rely on that order.

The existing check, tableFollowsControlIds, compares only the id of each row with the row's index. The tab index is a separate number in the same row, and this check never reads it. The header promises that controlTable() gives all controls in tab order with the timer last, and both front ends walk the table and give the first focus to its front row. That promise needs the same compile-time protection as the ids.

Suppose that the row at index 5 has the right id but tab index 6. The present check sees 5 equal to 5 and the build succeeds. With the new check, 6 differs from the expected 5, so tableFollowsTabOrder returns false and its static_assert stops the build. A timer with tab index 0 in the last row also passes today and fails afterwards, because that row must hold -1.

I could compute the tab index from the row position and drop the field, but ControlSpec is declared in the header and other code may read tabIndex. A check leaves the data as it is. I also keep it apart from the id check, so that a failed build names the rule that was broken. Testing the kind in each row matters as well: if I only excused timers from the numbering, a timer in the middle of the table would pass. The new condition therefore requires that the last row is a timer and that no earlier row is one.

Nothing changes at run time, since the function is evaluated during compilation and controlTable() and controlSpec() keep returning the same rows. The table should already satisfy the rule, and the build itself confirms that, so I see no need for a separate run-time test. A useful manual trial is to alter one tab index and see the build stop. The comment at the top describes only one static check, so it has to mention the second.

@@ -2,7 +2,8 @@
  * Holds one compile-time table of every control of the main window, one row per ControlId in id
  * order. Each row gives the control's program name, kind, caption or initial text, position and
  * size in twips, tab index and accessible name. A static check makes the build fail unless each
- * row sits at the index of its own id, which lets controlSpec find a row by index alone.
+ * row sits at the index of its own id, which lets controlSpec find a row by index alone. A second
+ * check makes it fail unless the tab indexes count up with the rows and the timer is last, at -1.
  */
 #include "app/control_table.h"
 
@@ -62,6 +63,19 @@
 }
 static_assert(tableFollowsControlIds());
 
+// Tab indexes are written by hand; a repeated or skipped one would break the promised tab order.
+constexpr bool tableFollowsTabOrder() {
+    // Every row but the last must carry its own index as its tab index. The last row must be the
+    // only timer, and its tab index must be -1. This check, too, runs during compilation.
+    for (int i = 0; i < controlCount; ++i) {
+        const bool lastRow = i == controlCount - 1;
+        if ((table[i].kind == K::Timer) != lastRow) return false;
+        if (table[i].tabIndex != (lastRow ? -1 : i)) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsTabOrder());
+
 }  // namespace
 
 // Gives the table itself, not a copy, so callers can walk all controls in tab order, with the
